When another program adds a total to a file's track or disc, say "3" becomes "3/12", while the user changes the number to "4", the merge reports a conflict and keeps a bare "4". The next save then drops the total, although the two changes do not contradict each other.

Merge number and total independently for track and disc, giving "4/12" with no conflict. If both sides changed the same part differently, the user's part wins and the conflict is still reported. Values of any other form, emptied fields, and combinations whose number would exceed the total keep today's result.

The merge loop treats every text field as one indivisible string. A field where mine equals before keeps fresh's value. Otherwise mine is written to the result, and the field name goes to conflicts when theirs differs from both before and mine. That suits a title or an album, where there is no sensible way to combine two different edits.

Track and disc are different, because ID3 allows them to read as a number alone or as a number and a total separated by a slash. Both are plain QString members of ID3TagItem, so either form can be held. A user who corrects the number and a tagging program that fills in the total have changed two separate facts, yet the loop sees two clashing strings.

Take base "3", edited "4" and fresh "3/12". Today mine differs from before, and theirs differs from both, so "track" is reported as a conflict and the result is "4". The total 12 is gone from the merged item. The saver and the manager both call merge with a conflicts list, so the user is probably told about a clash that does not really exist, and the saver probably writes the shorter value over the fuller one.

The same rule also affects what happens after a save, since adoptSaved runs merge with the save's answer as fresh. Once the saver can answer "4/12" for an edited "4", the working copy has to arrive at "4/12" too. If it stayed at "4", it would differ from what was written and probably count as still pending, although the user typed nothing more. Putting the new behaviour inside merge keeps the two steps in agreement, which is why I do not want it in the saver alone.

I mark the two fields in the table with a boolean that defaults to false, so only the track and disc rows need to mention it. Comparing names or member pointers inside the loop would work, but the table already exists to describe the fields, and a special case in the loop would be easy to overlook. Detecting the slash form in every field would be worse: a grouping or a comment that happens to read "1/2" is free text and must not be taken apart.

The three-way rule itself moves into a helper, mergeValue, which the loop applies to the whole string and mergeNumbered applies to each part. The rule then stands in one place, and a part behaves just as a field does. The parts are consulted only after the whole strings have clashed. As a result, a field that only one side changed, or that both sides changed to the same value, gets the result it gets today, character for character.

With the example above, the whole strings clash, so the three values are split. For the number, mine is "4" and before is "3", while theirs is still "3", so "4" stands without a clash. For the total, mine and before are both empty, so theirs supplies "12". The merged value is "4/12" and nothing is added to conflicts. The mirror case works too: base "3", edited "3/12" and fresh "5" give "5/12".

A real clash must remain visible. With base "3", edited "4" and fresh "5/12", both sides changed the number to different values, so the user's "4" wins and "track" is still reported. I keep the untouched total even then, giving "4/12" rather than "4". This matters most after a save during which the user typed again: with previous "3", saved "4/12" and displayed "5", the working copy should become "5/12", otherwise the following save would look like a deliberate removal of the total.

Removing a total is an edit like any other. With base "3/12", edited "4" and fresh "3/14", the user's total is empty where it was "12", and the file's is now "14", so the parts clash, the result is "4" and the conflict is named. Clearing the whole field is another matter, because combining an empty number with a total would produce "/12". The split therefore demands digits for the number, and digits after the slash when there is one. If any of the three values fails that, the whole-field outcome stands.

Independent parts can also combine into something neither side meant. Base "3/12", edited "3/4" and fresh "5/12" would give "5/4". When the merged number exceeds the merged total, I give up on the parts and keep the user's whole value with the conflict reported, which is today's answer for that input. The parts are compared and joined as strings, so leading zeros survive: base "3", edited "03" and fresh "3/12" give "03/12". Only this plausibility check converts them to numbers.

No signature changes, so the callers compile as they are. What they will notice is fewer names in conflicts and fuller values for track and disc. The declared contract speaks of a changed field keeping the user's value; for these two fields that now holds per part, so I describe the exception in the comment at the top of this source file, where the merge is already explained.

Tests should pin "4/12" with an empty conflicts list for both track and disc, the clash that yields "4/12" with the name reported, the cleared field, the "5/4" combination, and a title with slashes that is still merged whole. One more should call adoptSaved with previous "3", displayed "4" and saved "4/12", and expect the working copy to hold "4/12" with false returned, since the edit session takes that return value as its sign that the user edited meanwhile.

@@ -4,6 +4,9 @@
  * beside the table. merge is a three-way merge: the changes of edited against base are applied
  * onto fresh. adoptSaved runs it with the save's answer as fresh, then decides whether edits are
  * still pending.
+ *
+ * Track and disc may read "4/12". Where both sides changed such a field, merge takes the number and
+ * the total one by one, so a total written by another program survives a number changed here.
  */
 #include "model/id3tagitemchanges.h"
 
@@ -17,6 +20,8 @@
 {
     const char *name;
     QString ID3TagItem::*member;
+    // The text is "number" or "number/total", two parts that can change independently.
+    bool numbered = false;
 };
 
 // Fourteen text fields; with the year they make the fifteen compared. A field added here takes
@@ -27,11 +32,11 @@
     {"album", &ID3TagItem::album},
     {"genre", &ID3TagItem::genre},
     {"comment", &ID3TagItem::comment},
-    {"track", &ID3TagItem::track},
+    {"track", &ID3TagItem::track, true},
     {"lyrics", &ID3TagItem::lyrics},
     {"albumArtist", &ID3TagItem::albumArtist},
     {"composer", &ID3TagItem::composer},
-    {"disc", &ID3TagItem::disc},
+    {"disc", &ID3TagItem::disc, true},
     {"copyright", &ID3TagItem::copyright},
     {"publisher", &ID3TagItem::publisher},
     {"grouping", &ID3TagItem::grouping},
@@ -45,6 +50,70 @@
 bool same(const QString &a, const QString &b)
 {
     return a == b;
+}
+
+// The three-way rule for one value: left alone by the user it takes theirs, otherwise mine stays.
+// clashed is set when both sides changed it to different values, and is never reset here.
+// Example: before "A", mine "B", theirs "C" is a clash and "B" stays; theirs "B" is no clash,
+// since both sides arrived at the same value.
+QString mergeValue(const QString &theirs, const QString &before, const QString &mine, bool &clashed)
+{
+    if (same(mine, before))
+        return theirs;
+    if (!same(theirs, before) && !same(theirs, mine))
+        clashed = true;
+    return mine;
+}
+
+// The parts of a numbered field; total is empty when the text has none.
+struct NumberParts
+{
+    QString number;
+    QString total;
+};
+
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// False when text is neither "number" nor "number/total".
+bool splitNumbered(const QString &text, NumberParts &parts)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        parts.number = text;
+        return isDigits(parts.number);
+    }
+    parts.number = text.left(slash);
+    parts.total = text.mid(slash + 1);
+    return isDigits(parts.number) && isDigits(parts.total);
+}
+
+// Merges a numbered field part by part. Returns false when a conflict remains. merged is left
+// as it was when the parts cannot be told apart or do not fit together (a number above the total).
+bool mergeNumbered(const QString &theirs, const QString &before, const QString &mine, QString &merged)
+{
+    NumberParts fresh;
+    NumberParts base;
+    NumberParts edited;
+    if (!splitNumbered(theirs, fresh) || !splitNumbered(before, base) || !splitNumbered(mine, edited))
+        return false;
+    bool clashed = false;
+    QString text = mergeValue(fresh.number, base.number, edited.number, clashed);
+    const QString total = mergeValue(fresh.total, base.total, edited.total, clashed);
+    if (!total.isEmpty()) {
+        if (text.toULongLong() > total.toULongLong())
+            return false;
+        text += QLatin1Char('/');
+        text += total;
+    }
+    merged = text;
+    return !clashed;
 }
 
 // The differences between two versions that a save would write, cover aside.
@@ -88,14 +157,14 @@
         const QString &mine = edited.*(field.member);
         const QString &before = base.*(field.member);
         const QString &theirs = fresh.*(field.member);
-        // A field the user left alone keeps fresh's value from the copy above.
-        if (same(mine, before))
-            continue;
-        // Example: base "A", edited "B", fresh "C" is a conflict and "B" stays; fresh "B" is no
-        // conflict, since both sides arrived at the same value.
-        if (!same(theirs, before) && !same(theirs, mine))
+        bool clashed = false;
+        QString merged = mergeValue(theirs, before, mine, clashed);
+        // Example: base "3", edited "4", fresh "3/12" clash as texts, but their parts give "4/12".
+        if (clashed && field.numbered)
+            clashed = !mergeNumbered(theirs, before, mine, merged);
+        if (clashed)
             conflict(field.name);
-        result.*(field.member) = mine;
+        result.*(field.member) = merged;
     }
     if (edited.year != base.year) {
         if (fresh.year != base.year && fresh.year != edited.year)
